When a number is silently replaced or refused during conversion, there is no way to find out why. A non-finite double prints as "0", a value outside the int32 range is clamped, a tiny number text reads as 0, and every refused text looks the same to the caller. This makes a wrong zero in a project hard to trace.

With the environment variable ZOVA_TRACE_NUMBERS set to 1, report each such case on stderr, with the function, the offending value or text and the reason. Without it, output must stay as it is. Conversion results must not change in either case.

The conversion functions here make several decisions that lose information, and they make them silently. FormatNumber returns "0" for a non-finite value through the same condition that handles a real zero. RoundToInt returns 0 for NaN and a limit for anything beyond that limit. ParseNumber turns an underflow into 0, and both parsers return std::nullopt for every kind of refusal. Each of these results is deliberate, but none of them leaves a trace of what happened.

This matters because callers often reduce the answer further. The file reader calls ParseInteger(...).value_or(0), so a refused text becomes an ordinary zero there. The work schedule page and the letters code use RoundToInt directly, so a clamped figure looks like any other integer. By the time someone sees the wrong number, the reason for it is gone. Only the conversion function still knows both the input and the reason, so the report belongs here.

The report must not be on by default. The command line tools probably have their output compared in tests or consumed by scripts, and new lines on stderr could disturb that. Refusals are also routine in places: the pages parse whatever a user has typed, and the reader has a call on a variable named retry, which suggests that a first attempt may fail normally. I therefore make it opt-in through ZOVA_TRACE_NUMBERS. An unset variable, an empty one and the value "0" all leave it off, while any other value turns it on.

An alternative would be to return the reason to the caller, for example as an error code next to the optional. That would change signatures that the pages, the readers and the command line code rely on, and each caller would then need its own reporting. Another alternative is an assertion on non-finite input. The header does say that such values never enter the model, but an assertion would end the program in a case that today has a defined result. A trace keeps that result and still exposes the broken assumption.

I write with std::fputs to stderr rather than through a stream object. The line is assembled first and handed over in one call, so reports from two threads should not be mixed within a line. The setting is read once into a function-local static, so a conversion that has something to report costs one extra boolean test when tracing is off. Conversions that succeed normally do not reach the tracing code at all.

The value has to be printed without FormatNumber, because FormatNumber shows a non-finite value as "0", which is exactly what the trace must reveal. std::to_chars without a precision does the job: it yields "inf" for infinity and a short exact form for finite numbers, and it is as independent of the locale as the rest of the code. A buffer of 64 characters is ample for that form.

For refused text I print the trimmed input in quotes and write each byte outside printable ASCII as a hexadecimal escape. A number pasted with a no-break space looks perfectly valid on a screen, so showing the raw bytes would only repeat the puzzle. With the escape, such a text appears as "1\xC2\xA0250" if it is UTF-8, and the cause is obvious. The escape also keeps a line break in the input from splitting the report.

FormatNumber needs its combined condition separated, since zero is a legitimate value and must not be reported. RoundToInt has a similar trap: its comparisons use >= and <=, so a value equal to a limit goes through the clamping branch although nothing is lost. I make both comparisons strict. The limits of int32 are exactly representable as doubles, so a rounded value equal to one of them converts safely in the final cast and gives the same integer as before.

Take RoundToInt(3e9). At present it returns 2147483647 and says nothing. With tracing on it still returns 2147483647, and stderr receives: numbers: RoundToInt(3e+09): above the int32 range, clamped. RoundToInt(2147483647.0) also returns 2147483647, now through the cast, and produces no report.

Take ParseInteger(" 5000000000 ") as well. It returns std::nullopt today, which is also what "12a" returns. With tracing on, the first reports that "5000000000" is outside the int32 range, while the second reports that "12a" is not a whole number. ParseInteger strips a leading '+' from its working view, so I keep the trimmed text in a separate variable for the report; otherwise "+-5" would appear as "-5", which is a valid integer and would make the message misleading.

In ParseNumber the two range outcomes need different wording, because "1e400" is refused while "1e-400" is accepted as 0. The remaining two refusals, for text that std::from_chars does not read to the end and for a non-finite result, are probably unreachable after the shape check. I report them anyway: if a library ever behaves unexpectedly there, a silent refusal would be the hardest one to explain. The existing order of the checks stays, so the results do not depend on tracing.

Tests should pin down the return values at the int32 limits and just beyond them, since those comparisons change. The reports are best checked in a child process started with the variable set, because the setting is read only once per process. Useful cases there are FormatNumber of infinity, "1e-400", "1e400", "+-5" and an integer text out of range. The same inputs without the variable should leave stderr empty, and so should FormatNumber(0.0) and RoundToInt(2147483647.0) with it set.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <system_error>
@@ -17,6 +18,52 @@
 namespace zova {
 
 namespace {
+
+// Tracing of the values that this file replaces or refuses. It is off unless the environment
+// variable ZOVA_TRACE_NUMBERS is set to something other than "0"; it is read once per process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("ZOVA_TRACE_NUMBERS");
+        return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+    }();
+    return enabled;
+}
+
+void WriteTrace(const char* function, std::string_view argument, const char* outcome) {
+    std::string line = "numbers: ";
+    line.append(function).append("(").append(argument).append("): ").append(outcome).append("\n");
+    // A single call per line, so that two threads do not mix their text within a line.
+    std::fputs(line.c_str(), stderr);
+}
+
+void TraceValue(const char* function, double value, const char* outcome) {
+    if (!TraceEnabled())
+        return;
+    // Not FormatNumber, which would show a non-finite value as "0".
+    char buf[64];
+    auto res = std::to_chars(buf, buf + sizeof buf, value);
+    WriteTrace(function, std::string(buf, res.ptr), outcome);
+}
+
+void TraceText(const char* function, std::string_view text, const char* outcome) {
+    if (!TraceEnabled())
+        return;
+    // Bytes outside printable ASCII are escaped: a no-break space in "1 250" must be noticeable.
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char c : text) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += hex[byte >> 4];
+        shown += hex[byte & 15];
+    }
+    shown += '"';
+    WriteTrace(function, shown, outcome);
+}
 
 std::string_view TrimBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -91,7 +138,11 @@
 } // namespace
 
 std::string FormatNumber(double value) {
-    if (!std::isfinite(value) || value == 0.0)
+    if (!std::isfinite(value)) {
+        TraceValue("FormatNumber", value, "not finite, printed as 0");
+        return "0";
+    }
+    if (value == 0.0)
         return "0";
     // Shortest digits that survive 15 significant places, then laid out in the general format.
     char buf[64];
@@ -159,22 +210,30 @@
 }
 
 std::int32_t RoundToInt(double value) {
-    if (std::isnan(value))
+    if (std::isnan(value)) {
+        TraceValue("RoundToInt", value, "not a number, rounded to 0");
         return 0;
+    }
     double r = RoundHalfEven(value);
     // The rounded value is compared against the limits before the cast, so an out-of-range double
     // is never converted. Anything at or beyond a limit returns that limit.
-    if (r >= static_cast<double>(std::numeric_limits<std::int32_t>::max()))
+    if (r > static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
+        TraceValue("RoundToInt", value, "above the int32 range, clamped");
         return std::numeric_limits<std::int32_t>::max();
-    if (r <= static_cast<double>(std::numeric_limits<std::int32_t>::min()))
+    }
+    if (r < static_cast<double>(std::numeric_limits<std::int32_t>::min())) {
+        TraceValue("RoundToInt", value, "below the int32 range, clamped");
         return std::numeric_limits<std::int32_t>::min();
+    }
     return static_cast<std::int32_t>(r);
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
     text = TrimBlanks(text);
-    if (!IsDecimalShape(text))
-        return std::nullopt;
+    if (!IsDecimalShape(text)) {
+        TraceText("ParseNumber", text, "not a decimal number, refused");
+        return std::nullopt;
+    }
     std::string_view body = text;
     // std::from_chars does not take a leading '+', so the shape check allows one and it is
     // stripped here.
@@ -186,35 +245,50 @@
     // happened.
     if (res.ec == std::errc::result_out_of_range) {
         // Underflow is harmless and reads as 0; overflow is not a number we can hold.
-        if (!IsTinyMagnitude(body))
+        if (!IsTinyMagnitude(body)) {
+            TraceText("ParseNumber", text, "too large for a double, refused");
             return std::nullopt;
+        }
+        TraceText("ParseNumber", text, "too small for a double, read as 0");
         value = 0;
     } else if (res.ec != std::errc() || res.ptr != body.data() + body.size()) {
-        return std::nullopt;
-    }
-    if (!std::isfinite(value))
-        return std::nullopt;
+        TraceText("ParseNumber", text, "not read to the end, refused");
+        return std::nullopt;
+    }
+    if (!std::isfinite(value)) {
+        TraceText("ParseNumber", text, "not finite, refused");
+        return std::nullopt;
+    }
     // "-0" and "-0.0" come back as +0.0.
     return value == 0.0 ? 0.0 : value;
 }
 
 std::optional<std::int32_t> ParseInteger(std::string_view text) {
     text = TrimBlanks(text);
+    const std::string_view shown = text; // for the trace, with the '+' that is stripped below
     // A '+' may precede the digits, but "+-5" is refused; an empty text or a lone "-" is refused
     // before from_chars sees it.
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-')
+        if (!text.empty() && text.front() == '-') {
+            TraceText("ParseInteger", shown, "two signs, refused");
             return std::nullopt;
-    }
-    if (text.empty() || (text.size() == 1 && text[0] == '-'))
-        return std::nullopt;
+        }
+    }
+    if (text.empty() || (text.size() == 1 && text[0] == '-')) {
+        TraceText("ParseInteger", shown, "no digits, refused");
+        return std::nullopt;
+    }
     std::int32_t value = 0;
     // Base-10 from_chars fails on values beyond int32, and the end-pointer check refuses trailing
     // text such as "12a" or "1.5".
     auto res = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-    if (res.ec != std::errc() || res.ptr != text.data() + text.size())
-        return std::nullopt;
+    if (res.ec != std::errc() || res.ptr != text.data() + text.size()) {
+        const bool outOfRange = res.ec == std::errc::result_out_of_range;
+        TraceText("ParseInteger", shown,
+                  outOfRange ? "outside the int32 range, refused" : "not a whole number, refused");
+        return std::nullopt;
+    }
     return value;
 }
 
